The download engine tests exercise only items that send a request and take in its whole body. Nothing checks an item that needs no request, an item that fails before its request is made, a sink that refuses a chunk, a request with a body cap, or a batch that states its expected size. Bulk downloads depend on these outcomes, so a regression in them would go unnoticed. Please cover them, including which error the batch returns and what happens to the items before the failing one. The existing checks must stay as they are.

The `Items` helper builds a batch in which item i requests `/i` from `one.example` and appends every chunk to `bodies[i]`. Besides the item count, the only thing a test can vary is `verdict`, which judges a reply after it has come in. That suits tests about replies, but it leaves out everything an item decides before or during its transfer. Its `make` callback always returns a `Transfer`, and its `sink.write` always returns success.

The engine's interface offers more than that. `Batch::make` returns a `Result` around an optional `Transfer`, so it can say that an item needs no request, or it can fail the item on the spot. A `Sink` may return an error from `write`, which ends the transfer and becomes the request's error. `Request::maxBody` limits the body and marks a longer one as `overLimit`. `Batch::bytes` states the expected size, and progress reports pass it on.

I could write each new test with its own `Batch` by hand. That would repeat the address, the sink and the `done` callback in every test, and the one line that matters would be hard to find. Three optional members on `Items` are a better fit: `wanted`, `check` and `maxBody`. Each has a neutral default, so a test that sets none of them gets the same batch as today.

`wanted` returns `base::Result<bool>`, because `make` has three outcomes and one hook can express them all. True leads to the usual transfer, false to `std::nullopt`, and an error is passed on as the error of `make`. Two separate hooks for skipping and failing would raise the question of which one runs first. The type needs some care: testing the `Result` itself asks whether there is a value, so the helper tests `want` first and only then `*want`.

`check` runs before the append. When it returns an error, the chunk is not stored and `write` returns that error. This order lets a test state that a refused item has an empty body. For `maxBody` I take the default from `net::Request{}` rather than write the largest integer again, so the helper follows the request's own default.

In the first new test, `wanted` is false for every index divisible by 3, and the batch has 60 items. Under the present helper, index 3 would send `/3` and store 297 bytes, because `bodyOf(3)` is six characters plus 291 x's. With the new member, index 3 yields `std::nullopt` and its body stays empty, while index 4 still brings its 394 bytes. Twenty indices are skipped, so the fake must see exactly 40 requests.

The same test sets `b.bytes` to the summed size of the 40 bodies that are really fetched. The last report must then show that number both as `bytes` and as `bytesDone`. The existing progress test leaves `bytes` unset, so I add the opposite check there: the last report says 0. I do not assert `itemsDone` for skipped items, because the interface does not say outright whether they count, and a test should not settle that by guessing.

The cap test sets `maxBody` to the size of `bodyOf(2)`, which is 200 bytes. Bodies 0 and 1 have 6 and 103 bytes, body 2 sits exactly on the limit, and bodies 3 and 4 have 297 and 394 bytes. A body of exactly 200 bytes must arrive whole and unmarked, since only more than `maxBody` bytes counts as over. This boundary is the value an off-by-one mistake would break.

For the two longer bodies I avoid demanding exactly 200 stored bytes. When the length is announced in advance, an implementation could reasonably stop before it hands anything over. So the test requires that no more than the cap was stored, that the stored part is a prefix of the real body, and that `bodyBytes` agrees with what the sink received. Even indices are sent chunked and odd ones with a length, so an over-long body is tried in both framings.

The test for an error from `make` lets item 5 fail with "item 5: no address" in a batch of 2000. I delay the reply to item 1 by 300 ms, so that item 5 most likely fails while item 1 is still waiting. The interface promises that items before a failing one run to their end, so bodies 0 to 4 must all be complete. If the engine gave up at the first error, body 1 would probably be missing.

That test also looks at the requests the fake received. None may have the path `/5`, because item 5 never had a transfer, and there must be fewer than 2000 in all. I keep the second bound loose on purpose: the engine runs several loops, so some later items may already be under way when item 5 fails, and an exact count would depend on timing.

The sink test refuses every chunk of item 4 with "disk full". The interface says that the sink's error becomes the request's error, but the text may also carry a prefix with the method and address, as errors from the client probably do. I therefore search for "disk full" within the text instead of comparing the whole string. `verdict` records the text it was given, and the batch must return that same text, which ties the batch's error to item 4.

Threads matter here, because `make`, the sink and `done` may run on any of the engine's loops, though never at once for the same item. In those callbacks the new tests therefore write only to slots that belong to one index, in vectors sized before the run. The sink test records its texts in a vector of strings, and the cap test records whole replies. The lambdas for `wanted` and `check` hold no shared state, so no lock is needed.

Besides the tests, the comment on `Items` has to change, because an item no longer always fetches its address. The summary at the top should name the new subjects too. I also include `<cstdint>`, `<functional>`, `<optional>` and `<string_view>` directly, since the helper's members and lambdas name types from them. Only the tests change, so every new expectation has to follow from what the engine's interface already promises.

@@ -3,16 +3,20 @@
  * Items helper or by hand. A Batch gives the item count and a make callback that builds one
  * Transfer for each index. Each Transfer carries its request, a sink for the body, and a done
  * callback that judges the result and may set another request to send. The tests check connection
- * limits, progress totals, header passing, which failure wins, cancellation, and a second attempt
- * after a redirect.
+ * limits, progress totals, items without a request, header passing, the body cap, which failure
+ * wins, errors from make and from the sink, cancellation, and a second attempt after a redirect.
  */
 #include "net/download_engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,8 +44,17 @@
   return "body " + std::to_string(i) + std::string(std::size_t(i) * 97, 'x');
 }
 
-// Item i fetches /i from one.example into bodies[i]; `verdict` judges each reply.
+// Item i fetches /i from one.example into bodies[i], unless `wanted` says otherwise; `verdict`
+// judges each reply.
 struct Items {
+  // When set, make asks it first: false leaves the item without a request, and an error fails the
+  // item there.
+  std::function<base::Result<bool>(std::size_t)> wanted;
+  // When set, sees each chunk before it is stored. An error refuses the chunk and is what the sink
+  // returns.
+  std::function<base::Status(std::size_t, std::string_view)> check;
+  // The body cap of every request, by default the one a plain request has.
+  std::uint64_t maxBody = net::Request{}.maxBody;
   // Holds one string per item. batch() resizes it so that each sink can append by index.
   std::vector<std::string> bodies;
   // Called from each item's done with its index and result. The Status it returns becomes that
@@ -55,9 +68,18 @@
     net::Batch b;
     b.items = n;
     b.make = [this](std::size_t i) -> base::Result<std::optional<net::Transfer>> {
+      if (wanted) {
+        base::Result<bool> want = wanted(i);
+        if (!want) return std::unexpected(want.error());
+        if (!*want) return std::nullopt;
+      }
       net::Transfer t;
       t.request.url = "https://one.example/" + std::to_string(i);
+      t.request.maxBody = maxBody;
       t.sink.write = [this, i](std::string_view c) -> base::Status {
+        if (check) {
+          if (base::Status s = check(i, c); !s) return s;
+        }
         bodies[i].append(c);
         return {};
       };
@@ -100,6 +122,34 @@
   EXPECT_EQ(seen.back().itemsDone, 300u);
   EXPECT_EQ(seen.back().items, 300u);
   EXPECT_EQ(seen.back().bytesDone, total);
+  // The batch states no expected size, which the report gives as zero.
+  EXPECT_EQ(seen.back().bytes, 0u);
+}
+
+TEST(DownloadEngine, ItemsWithoutARequestAreSkippedAndTheRestArrive) {
+  FakeUpstream fake(kHosts, [](const FakeRequest& r) {
+    return FakeReply::bytes(bodyOf(std::stoi(r.path.substr(1))));
+  });
+  net::Client client(optionsFor(fake));
+  Items items;
+  // Every third item needs nothing, as when its file is already there.
+  items.wanted = [](std::size_t i) -> base::Result<bool> { return i % 3 != 0; };
+  items.verdict = [](std::size_t, const base::Result<net::Reply>& r) -> base::Status {
+    if (!r) return std::unexpected(r.error());
+    return {};
+  };
+  net::Batch b = items.batch(60);
+  for (int i = 0; i < 60; ++i) b.bytes += i % 3 != 0 ? bodyOf(i).size() : 0;
+  std::vector<net::BatchProgress> seen;
+  net::Context ctx;
+  ctx.progress = [&](const net::BatchProgress& p) { seen.push_back(p); };
+  ASSERT_TRUE(net::runBatch(client, ctx, b));
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(items.bodies[i], i % 3 != 0 ? bodyOf(i) : "");
+  EXPECT_EQ(fake.requests().size(), 40u);
+  // The stated size is passed on, and the fetched bodies add up to it.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().bytes, b.bytes);
+  EXPECT_EQ(seen.back().bytesDone, b.bytes);
 }
 
 TEST(DownloadEngine, RepliesCarryTheHeadersAsSent) {
@@ -125,6 +175,35 @@
     // Headers are matched as exact name and value pairs.
     EXPECT_NE(std::ranges::find(headers, Header{"X-Ratelimit-Remaining", "7"}), headers.end());
     EXPECT_NE(std::ranges::find(headers, Header{"Retry-After", "3"}), headers.end());
+  }
+}
+
+TEST(DownloadEngine, TheBodyCapMarksOnlyLongerBodies) {
+  // Even items come chunked, so the cap is met with and without an announced length.
+  FakeUpstream fake(kHosts, [](const FakeRequest& r) {
+    int i = std::stoi(r.path.substr(1));
+    FakeReply reply = FakeReply::bytes(bodyOf(i));
+    if (i % 2 == 0) reply.framing = FakeReply::Framing::chunked;
+    return reply;
+  });
+  net::Client client(optionsFor(fake));
+  Items items;
+  // Item 2 fits exactly; items 3 and 4 are too long.
+  items.maxBody = bodyOf(2).size();
+  std::vector<net::Reply> replies(5);
+  items.verdict = [&](std::size_t i, const base::Result<net::Reply>& r) -> base::Status {
+    if (!r) return std::unexpected(r.error());
+    replies[i] = *r;
+    return {};
+  };
+  ASSERT_TRUE(net::runBatch(client, net::Context{}, items.batch(5)));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(replies[i].overLimit, i > 2) << "item " << i;
+    EXPECT_EQ(replies[i].bodyBytes, items.bodies[i].size());
+    EXPECT_LE(items.bodies[i].size(), items.maxBody);
+    // What was kept of a longer body is its beginning.
+    EXPECT_TRUE(bodyOf(i).starts_with(items.bodies[i]));
+    if (i <= 2) EXPECT_EQ(items.bodies[i], bodyOf(i));
   }
 }
 
@@ -158,6 +237,59 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(items.bodies[i], bodyOf(i));
   // Fewer than 2000 requests shows that later items were stopped before all of them could be sent.
   EXPECT_LT(fake.requests().size(), 2000u);
+}
+
+TEST(DownloadEngine, AnErrorFromMakeFailsTheBatchAfterEarlierItemsFinish) {
+  // Item 1 is still waiting for its reply when item 5 fails.
+  FakeUpstream fake(kHosts, [](const FakeRequest& r) {
+    int i = std::stoi(r.path.substr(1));
+    FakeReply reply = FakeReply::bytes(bodyOf(i));
+    if (i == 1) reply.delay = 300ms;
+    return reply;
+  });
+  net::Client client(optionsFor(fake));
+  Items items;
+  items.wanted = [](std::size_t i) -> base::Result<bool> {
+    if (i == 5) return base::fail("item 5: no address");
+    return true;
+  };
+  items.verdict = [](std::size_t, const base::Result<net::Reply>& r) -> base::Status {
+    if (!r) return std::unexpected(r.error());
+    return {};
+  };
+  auto got = net::runBatch(client, net::Context{}, items.batch(2000));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "item 5: no address");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(items.bodies[i], bodyOf(i));
+  // Item 5 itself was never sent, and later items were stopped.
+  const auto requests = fake.requests();
+  for (const FakeRequest& r : requests) EXPECT_NE(r.path, "/5");
+  EXPECT_LT(requests.size(), 2000u);
+}
+
+TEST(DownloadEngine, ASinkErrorBecomesTheItemsError) {
+  FakeUpstream fake(kHosts, [](const FakeRequest& r) {
+    return FakeReply::bytes(bodyOf(std::stoi(r.path.substr(1))));
+  });
+  net::Client client(optionsFor(fake));
+  Items items;
+  items.check = [](std::size_t i, std::string_view) -> base::Status {
+    if (i == 4) return base::fail("disk full");
+    return {};
+  };
+  std::vector<std::string> errors(20);
+  items.verdict = [&](std::size_t i, const base::Result<net::Reply>& r) -> base::Status {
+    if (r) return {};
+    errors[i] = r.error().text();
+    return std::unexpected(r.error());
+  };
+  auto got = net::runBatch(client, net::Context{}, items.batch(20));
+  ASSERT_FALSE(got);
+  // done hears the sink's error, and the batch returns what done made of it.
+  EXPECT_NE(errors[4].find("disk full"), std::string::npos);
+  EXPECT_EQ(got.error().text(), errors[4]);
+  EXPECT_EQ(items.bodies[4], "");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(items.bodies[i], bodyOf(i));
 }
 
 TEST(DownloadEngine, CancellationEndsEveryTransferWithItsAddress) {
